block_bench prints the timings of each round, but nothing about the run as a whole. Comparing two runs means reading every row and working out by hand what is typical and what is an outlier. After the rounds, show the fastest, median and slowest time for the timed key and for Ctrl+Z, each also against opening the document, and say which round was slowest.

The benchmark prints one row per round, with the time of the key, the time of Ctrl+Z and the ratio of each to `open`. After the last row it goes straight on to opening the same file again. Nothing condenses the rounds, so whoever compares two builds has to scan the columns and estimate a typical value. The vectors `deletes` and `undos` probably hold one entry per round already, filled in the loop, so the numbers needed for a summary are at hand when the loop ends.

I print a small table between the rounds and the reopening, with one row for the key and one for Ctrl+Z. I choose the median over the mean because a single stalled round would pull the mean, while the median still describes an ordinary round. The fastest and slowest times show the spread, and each of the three gets its ratio to `open`, since that ratio is how the rows above judge a time. I also give the number of the slowest round. A slow first round and a slow last round mean different things, and the number leads straight back to the row with that round's memory figures.

Take an opening time of 2.00 s and three Delete times of 0.80, 0.50 and 3.20 s. Today these appear only as three rows with the ratios 0.40x, 0.25x and 1.60x. With the summary, the Delete row reads 0.50 and 0.25x for the fastest, 0.80 and 0.40x for the median, 3.20 and 1.60x for the slowest, and round 3. If a fourth round takes 1.00 s, the count is even, so the median is the mean of 0.80 and 1.00, which is 0.90 s or 0.45x.

The slowest round has to be found in the times as they were taken, because sorting loses the order of the rounds. `PrintSummary` therefore sorts a copy and searches the original vector with `std::max_element`, which returns the first of several equal times. A run without rounds leaves both vectors empty, and taking the first element of an empty vector would be undefined, so the table is printed only when `deletes` has entries. With a single round, all three times are the same and the round is 1. The key's row has to say Ctrl+V when `paste` is set and Delete otherwise.

The sorting needs `<algorithm>`, and the comment at the top should mention the summary, because it describes what the output shows. The round rows and the reopening line keep their format, so anyone reading those lines finds them as before. A check of this output should pin down an odd and an even number of rounds, a run with no rounds, which must print no table, and a slowest time in a round other than the last, so that a round number taken from the sorted copy would be noticed.

@@ -10,11 +10,14 @@
 // that the process has room for one window of the text only, as where other documents hold the
 // rest: every fresh window is filled after the old one has gone), --paste (instead of Delete, the
 // block's text is pasted by Ctrl+V at the block's start, and Ctrl+Z takes the paste back). Each round shows the memory committed after
-// it and the address space that could still be reserved before it.
+// it and the address space that could still be reserved before it. After the last round come the
+// fastest, the median and the slowest time of the key and of Ctrl+Z, each also against opening the
+// document, and the round that was the slowest.
 #include <windows.h>
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,26 @@
 
 // The address space that can still be reserved, in MB (the way the editor's memory check asks).
 unsigned long long RoomMb() { return ui::ProcessMemory::Reservable(~0ull) >> 20; }
+
+// The middle one of the times, or the mean of the two in the middle; `sorted` is in rising order
+// and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the summary: the times of one key in the order of the rounds (at least one), beside
+// the time that opening the document took. Of several slowest rounds the first is named.
+void PrintSummary(const char* key, const std::vector<double>& times, double open) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double fastest = sorted.front(), median = Median(sorted), slowest = sorted.back();
+  const auto slowestAt = std::max_element(times.begin(), times.end());
+  std::printf("%-7s %9.2f %6.2fx %9.2f %6.2fx %9.2f %6.2fx %8d\n", key, fastest, fastest / open,
+              median, median / open, slowest, slowest / open,
+              static_cast<int>(slowestAt - times.begin()) + 1);
+}
 
 }  // namespace
 
@@ -123,6 +146,12 @@
     std::printf("%-5d %9.2f %6.2fx %9.2f %6.2fx %8llu %8llu  %s\n", round, erase, erase / open,
                 undo, undo / open, CommittedMb(), room, wrong.empty() ? "ok" : wrong.c_str());
   }
+  if (!deletes.empty()) {
+    std::printf("%-7s %9s %7s %9s %7s %9s %7s %8s\n", "summary", "fastest", "ratio", "median",
+                "ratio", "slowest", "ratio", "in round");
+    PrintSummary(paste ? "Ctrl+V" : "Delete", deletes, open);
+    PrintSummary("Ctrl+Z", undos, open);
+  }
   // The same file opened again after the rounds, in a page of its own: what a fill costs now.
   form->ActiveEditor()->SetModified(false);
   const double reopen = bench::Time([&] {
